The field handling tests leave parts of the documented rules unchecked. DV is only tried at the source's height and without the Deinterlace option. H.264 has only a top-first source of the same size. Extend the tests to cover DV of another height, forced DV, H.264 of another height or with the bottom field first, and a rescaled progressive source. Also check directly which field orders count as interlaced, that whole pictures are tagged progressive for any interlaced source order, and that no deinterlacer is supplied when none is called for. A mistake here combs or mislabels the output.

The table gives `ChooseFieldHandling` a set of `TFieldFacts` and expects a `TFieldHandling` and an output tag. Its three DV rows differ only in the source's order: `AV_FIELD_BB` keeps the fields, while `AV_FIELD_TT` and `AV_FIELD_TB` are deinterlaced. In all three rows `Forced` is false and `SameHeight` is true. So the table proves that DV depends on the order, but not that it depends on the height or on the Deinterlace option. The header states both conditions: fields are kept only where no scaler mixes the lines of the two fields, and the option asks for every picture to be deinterlaced.

The gap matters because DV and MPEG-2 are the two encoders that may keep fields, and an implementation could well treat them in separate branches. Take the facts `{AV_FIELD_BB, false, AV_CODEC_ID_DVVIDEO, false}`. A chooser that forgot the height for DV would answer `KeepFields` with the tag `AV_FIELD_BB`, and the present DV rows would still pass, because they all say true for the height. The new row expects `Deinterlace` and `AV_FIELD_PROGRESSIVE`, so the same mistake fails under the name "DV of another height". The forced DV row does the same job for `{AV_FIELD_BB, true, AV_CODEC_ID_DVVIDEO, true}`.

The H.264 row has a similar weakness. It is a top-first source of the same size, so nothing shows that an H.264 encoder also gets whole pictures from a bottom-first source or when the height changes. Both cases follow from the rule that every interlaced source outside the MPEG-2 and DV exceptions is deinterlaced. I also want a progressive source of another height, encoded to MPEG-2, to stay at `None`. The height only matters for a source that has fields, and a chooser that tested the height first could deinterlace clean pictures. The present progressive and unknown rows both have `SameHeight` true, so they cannot catch that.

These cases belong in the existing table, since its loop already checks both the handling and the tag and names the failing case. Three other promises of the header do not fit its columns, so they get small tests of their own next to it. The first is `InterlacedOrder`, which is documented as true for tt, bb, tb and bt. I check those four, and also that `AV_FIELD_PROGRESSIVE` and `AV_FIELD_UNKNOWN` are not interlaced.

The second is the tag. `OutputFieldOrder` is only reached in the loop with the handling that `ChooseFieldHandling` has just picked, so `None` never meets an interlaced order there unless the chooser is wrong. The function takes the two values independently, though, and promises progressive unless the fields are kept. For `None` with `AV_FIELD_TT` the new test expects `AV_FIELD_PROGRESSIVE`; a version that passed the source's order through for anything but `Deinterlace` would return `AV_FIELD_TT` and fail. I go through both handlings with all four interlaced orders.

The third is `InterlaceHeadFilters`. It must return no filter unless the handling is `Deinterlace`. I call it with `None` and `KeepFields`, each with `forced` false and true, because the flag only selects which pictures a deinterlacer touches and must not bring one in by itself. The callback sets a local flag, and the test requires that it stays false: a deinterlacer that nobody wanted should not be reported as unavailable.

I deliberately assert nothing about the filter returned for `Deinterlace`. The header allows bwdif, yadif or a report that neither can be made, so the exact result depends on the libavfilter build, and a test pinned to one name could fail on a correct program. Likewise, I leave `SetEncoderFields` alone, since checking it needs an encoder context and is a different kind of test from these pure choices.

The comment at the top of the file describes its scope, so it should also mention the interlaced orders and the absence of a deinterlacer. No new include is needed: `InterlaceFilters.h` declares all of the functions and already brings in the codec enums and `<vector>`. The existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Choices made for a picture before it is encoded: whether an interlaced source keeps its fields,
+// Choices made for a picture before it is encoded: which field orders count as interlaced, whether
+// an interlaced source keeps its fields, when no deinterlacer is put before the scaler,
 // which tick the first picture of a stream goes to, and how much of a gap before a picture the
 // one before it fills.
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
       {"progressive source", {AV_FIELD_PROGRESSIVE, false, AV_CODEC_ID_H264, true}, TFieldHandling::None, AV_FIELD_PROGRESSIVE},
       {"unknown order", {AV_FIELD_UNKNOWN, false, AV_CODEC_ID_MPEG2VIDEO, true}, TFieldHandling::None, AV_FIELD_PROGRESSIVE},
       {"forced on a progressive source", {AV_FIELD_PROGRESSIVE, true, AV_CODEC_ID_MPEG2VIDEO, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
+      {"progressive source of another height", {AV_FIELD_PROGRESSIVE, false, AV_CODEC_ID_MPEG2VIDEO, false}, TFieldHandling::None, AV_FIELD_PROGRESSIVE},
       {"H.264 of the same size", {AV_FIELD_TT, false, AV_CODEC_ID_H264, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
+      {"H.264, bottom first", {AV_FIELD_BB, false, AV_CODEC_ID_H264, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
+      {"H.264 of another height", {AV_FIELD_TT, false, AV_CODEC_ID_H264, false}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
       {"MPEG-2 of the same height", {AV_FIELD_TT, false, AV_CODEC_ID_MPEG2VIDEO, true}, TFieldHandling::KeepFields, AV_FIELD_TT},
       {"MPEG-2, bottom first", {AV_FIELD_BB, false, AV_CODEC_ID_MPEG2VIDEO, true}, TFieldHandling::KeepFields, AV_FIELD_BB},
       // tb as the ffmpeg program writes it for top-field-first pictures.
@@ -30,11 +34,40 @@
       {"DV of a bottom-first source", {AV_FIELD_BB, false, AV_CODEC_ID_DVVIDEO, true}, TFieldHandling::KeepFields, AV_FIELD_BB},
       {"DV of a top-first source", {AV_FIELD_TT, false, AV_CODEC_ID_DVVIDEO, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
       {"DV of a source tagged tb", {AV_FIELD_TB, false, AV_CODEC_ID_DVVIDEO, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
+      // Bottom first, the order DV has, but the fields cannot or must not be kept.
+      {"DV of another height", {AV_FIELD_BB, false, AV_CODEC_ID_DVVIDEO, false}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
+      {"DV, forced", {AV_FIELD_BB, true, AV_CODEC_ID_DVVIDEO, true}, TFieldHandling::Deinterlace, AV_FIELD_PROGRESSIVE},
   };
   for (const auto& c : cases) {
     const TFieldHandling handling = engine::ChooseFieldHandling(c.Facts);
     EXPECT_EQ(handling, c.Handling) << c.What;
     EXPECT_EQ(engine::OutputFieldOrder(handling, c.Facts.SourceOrder), c.Tag) << c.What;
+  }
+}
+
+TEST(FieldHandlingTest, OnlyTheFourFieldOrdersCountAsInterlaced) {
+  for (const AVFieldOrder order : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT})
+    EXPECT_TRUE(engine::InterlacedOrder(order)) << order;
+  for (const AVFieldOrder order : {AV_FIELD_PROGRESSIVE, AV_FIELD_UNKNOWN})
+    EXPECT_FALSE(engine::InterlacedOrder(order)) << order;
+}
+
+TEST(FieldHandlingTest, WholePicturesAreTaggedProgressiveWhateverTheSourcesOrder) {
+  for (const TFieldHandling handling : {TFieldHandling::None, TFieldHandling::Deinterlace}) {
+    for (const AVFieldOrder order : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT})
+      EXPECT_EQ(engine::OutputFieldOrder(handling, order), AV_FIELD_PROGRESSIVE) << static_cast<int>(handling) << " " << order;
+  }
+}
+
+// The forced flag says which pictures a deinterlacer works on; it does not bring one in.
+TEST(FieldHandlingTest, NoDeinterlacerUnlessTheHandlingAsksForOne) {
+  for (const TFieldHandling handling : {TFieldHandling::None, TFieldHandling::KeepFields}) {
+    for (const bool forced : {false, true}) {
+      bool unavailable = false;
+      const auto filters = engine::InterlaceHeadFilters(handling, forced, [&unavailable] { unavailable = true; });
+      EXPECT_TRUE(filters.empty()) << static_cast<int>(handling) << " " << forced;
+      EXPECT_FALSE(unavailable) << static_cast<int>(handling) << " " << forced;
+    }
   }
 }
 
